When a block chain hits a bad link, the scan for a place to continue only trusts blocks whose links lead to single blocks. A sound block whose link starts a multi-block run is passed over. Reading then resumes further on, possibly in the middle of that very run, and good data is lost. The scan should also trust forward links to multi-block runs, with a check of the run behind the link so that chance data is not easily taken for one. Damaged files may then resume at an earlier block than today. Chains without a bad link should read as before.

After a bad link, `resynchronise` walks the file block by block and looks for a candidate whose trailing link seems genuine. It asks `linkNamesLaterBlock` whether the candidate's link leads forward, then asks the same about the link at the end of the block that link names. Two forward links in a row are taken as enough evidence, and the candidate is returned.

The weakness is in how `linkNamesLaterBlock` treats the sign. It computes `index` as `link - 1` and requires `index > 0`, so a negative link fails at once. But a negative link is not damage: `enterRun` takes `link < 0` as the sign of a multi-block run and reads the run's block count from its first two bytes. The scan therefore rejects a form of link that the normal reading path follows, and the comment above the function admits as much.

Take 256-byte blocks, 2-byte links and a file of 12 blocks, which is 3072 bytes. Suppose the bad link sits at byte 254, so `first` is 2. Block 2 ends in link -5, the run at block 5 stores a count of 3, and that run ends in link 9 at byte 1790. Block 9 links to 10, and blocks 3 to 6 end in zeros. Today block 2 fails because its `index` is -6, and blocks 3 to 6 fail on their zero links. Block 7 is then accepted, because its last two bytes are the run's trailing link 9 and block 9 links on to 10. Reading resumes in the run's last block, and blocks 2 to 6 are lost.

With the new rule, block 2 is judged by the block its link names, which is 5. Its index 4 is inside the file and 5 is greater than 2, so the link passes. The run's stored count of 3 puts its last block at 7, whose trailing link is 9. That also leads past block 2, so the scan returns 2 and nothing after the bad link is skipped.

Relaxing the sign test alone would not be enough. The confirming read would work out a negative offset and get 0, and even given the run's true start it would take the last bytes of the run's first block, which are ordinary data when the run has more than one block. So the confirming step has to read the run's head, find its last block and take the link from there. I put that in a local lambda, `linkAfter`, because it needs `seekStream` and `readLinkAt` and is of no use outside the scan. `readLinkAt` itself can stay as it is, since it only needs the start of the block whose tail it reads.

The head of a run is read in two places after this, so the decoding goes into one file-local function, `storedRunBlocks`, which returns the signed count as stored. The two callers want different things from a count below 1. `enterRun` is already committed to the link and treats such a count as 1, and it keeps doing so. The scan is still weighing evidence, so there a count below 1 counts against the candidate and `linkAfter` returns 0, which `linkNamesLaterBlock` refuses.

A count that is too large needs no separate test. If the run at block 5 claimed 20 blocks in the same 12-block file, its last block would be 24 and its link would lie at byte 6142. That is past byte 3072, so the seek in `readLinkAt` should fail and give 0, and the candidate is refused. A head that cannot be read in full leaves zeros in the two-byte array, so it normally ends as a refusal too.

The second link in the pair may now be negative as well. If block 3 links to 4 and block 4 links to -5, block 3 is accepted, whereas today it is refused. I only check that this second link leads forward and do not open the run it names, which is the same depth of evidence the scan asks of single blocks. The candidate is still returned as a positive block number, so it is entered as a single block and no unconfirmed run count is used to read it.

The magnitude of a link now matters in the scan, in `enterRun` and in `readBytes`, so all three use `blockOfLink`. It widens to 64 bits before negating, as the two existing expressions do, so the most negative 32-bit link cannot overflow. For links that are followed normally, the block number comes out the same as before.

A test should build the 12-block file above and check that the bytes after the bad link are those of block 2. Variants with a run count of 0 and of 20 should show that block 2 is refused, and a file with only single-block links should resume where it does now. Callers may notice that recovery starts earlier. Where the scan used to run off the end of the file without finding anything, `readFailed` probably stays clear now, which still has to be checked against code that relies on that flag.

@@ -23,6 +23,23 @@
 #include "engine/model/VKDocumentError.h"
 
 namespace vkReader {
+
+namespace {
+
+// The block a link names, counted from 1: 5 and -5 both name block 5, the second as the head of a
+// multi-block run. Widened first so that negating INT32_MIN cannot overflow.
+int64_t blockOfLink(int32_t link) { return link < 0 ? -static_cast<int64_t>(link) : link; }
+
+// The block count in the first two bytes of a multi-block run, as stored. Damaged data can make it
+// 0 or negative; what that means is left to the caller.
+int32_t storedRunBlocks(const uint8_t *head, const QuarkByteSwapper &swaps) {
+  uint16_t blocks = 0;
+  std::memcpy(&blocks, head, 2);
+  swaps.swap16(&blocks);
+  return static_cast<int16_t>(blocks);
+}
+
+}  // namespace
 
 QuarkFileMgr::QuarkFileMgr(VKDocument *document, VKInputStream *stream) : document_(document) {
   stream_ = VKRef<VKInputStream>::retain(stream);
@@ -176,16 +193,33 @@
   return linkValue(bytes);
 }
 
-// Accepts links that lead forward to a single block within the file. Negative links fail the index
-// test, so the scan passes over a block whose link starts a multi-block run.
+// Accepts links that lead forward to a block within the file: a single block or, for a negative
+// link, the first block of a multi-block run.
 bool QuarkFileMgr::linkNamesLaterBlock(int32_t link, int32_t block) {
   const int64_t size = blockSize();
-  const int64_t index = static_cast<int64_t>(link) - 1;
-  return index > 0 && index < blockCount && link > block && index * size < fileLength;
+  const int64_t target = blockOfLink(link);
+  const int64_t index = target - 1;
+  return index > 0 && index < blockCount && target > block && index * size < fileLength;
 }
 
 int32_t QuarkFileMgr::resynchronise(bool *resynchronised) {
   const int64_t size = blockSize();
+  // The link at the end of the block or run that link names. A run whose stored count is below 1
+  // gives 0, which names no block: enterRun reads such a count as 1, but here it speaks against
+  // the candidate.
+  const auto linkAfter = [this, size](int32_t link) -> int32_t {
+    int64_t last = blockOfLink(link);
+    if (link < 0) {
+      uint8_t head[2] = {};
+      if (!seekStream((last - 1) * size)) return 0;
+      int64_t count = 0;
+      stream_->read(head, 2, &count);
+      const int32_t blocks = storedRunBlocks(head, swaps);
+      if (blocks < 1) return 0;
+      last += blocks - 1;
+    }
+    return readLinkAt((last - 1) * size);
+  };
   // The first block after the bad link, counted from 1: with 256-byte blocks and a 2-byte link at
   // 254, (254 + 2) / 256 + 1 is 2, which starts at byte 256.
   const int64_t first = (filePosition + linkWidth) / size + 1;
@@ -199,10 +233,10 @@
     }
     const auto block = static_cast<int32_t>(candidate);
     const int32_t next = readLinkAt(start);
-    // One forward link may be chance data, so the block it names must also link to a block after
-    // the candidate before the candidate is accepted.
+    // One forward link may be chance data, so the block or run it names must also link to a block
+    // after the candidate before the candidate is accepted.
     if (linkNamesLaterBlock(next, block)) {
-      const int32_t after = readLinkAt(static_cast<int64_t>(next - 1) * size);
+      const int32_t after = linkAfter(next);
       if (linkNamesLaterBlock(after, block)) {
         *resynchronised = false;
         return block;
@@ -216,7 +250,7 @@
 bool QuarkFileMgr::enterRun(int32_t link) {
   const int64_t size = blockSize();
   const bool multiBlock = link < 0;
-  const int64_t block = multiBlock ? -static_cast<int64_t>(link) : link;
+  const int64_t block = blockOfLink(link);
   const int64_t start = (block - 1) * size;
   linkPosition = start;
   if (!seekStream(start)) {
@@ -228,10 +262,7 @@
   readBlock();
   int64_t blocks = 1;
   if (multiBlock) {
-    uint16_t width = 0;
-    std::memcpy(&width, blockBuffer, 2);
-    swaps.swap16(&width);
-    blocks = static_cast<int16_t>(width) < 1 ? 1 : static_cast<int16_t>(width);
+    blocks = std::max<int32_t>(storedRunBlocks(blockBuffer, swaps), 1);
     filePosition += 2;
     blockOffset = 2;
   }
@@ -285,7 +316,7 @@
     if (filePosition == linkPosition) {
       int32_t link = readLink();
       if (link == 0 && !bridgeBadLink(&link)) return;
-      const int64_t block = link < 0 ? -static_cast<int64_t>(link) : link;
+      const int64_t block = blockOfLink(link);
       if ((block - 1) * size >= fileLength &&
           (documentSettings.readerFlags & kQuarkRetryLinkPastEnd) != 0 && !retriedLinkPastEnd_) {
         retriedLinkPastEnd_ = true;
